The cases that call the attachment functions directly cover `ScanFilePath`, the extension checks, `StoreDocument` and `MoveScanToYear`. `ScanFileLocation`, `SetExtension`, `AttachDocument` and `ViewingCopy` have no such cases, so a fault in one of them would have to surface through a window command, if it surfaces at all. Please add direct cases for these four. They should pin the returned path or outcome, what reaches `EXTENSIE` and the folders, and what is left untouched after a refused name, a missing source file or a registration deleted elsewhere. The current checks must stay as they are.

The private slots fall into two groups. The first calls the functions of the `attachments` namespace directly, and the second, starting with `attachViewRemove`, goes through the browser window. In the first group I find slots for the scan path, the extension, `StoreDocument` and `MoveScanToYear`. Four functions declared beside them have no slot of their own there: `ScanFileLocation`, `SetExtension`, `AttachDocument` and `ViewingCopy`.

That gap matters because a window command can hide a fault in the function beneath it. The browser has its own check that a registration is still in the register, so a command probably stops before `SetExtension` or `AttachDocument` has to answer for a missing row. If one of them began to report success for such a row, the window cases might still pass. A direct call leaves the function's own answer with nothing in front of it.

I considered adding more cases that drive the window, but they would repeat the same detour and need scripted dialogs for each refusal. The four functions need only folders, a table path, an identifier, a date, an extension and file names, so a temporary folder and a small table made with `fixture::CreateRegis` and `fixture::AddRows` are enough. Each new slot builds its own, and the slots therefore share no state.

Reading `EXTENSIE` back is the one piece of code that the new cases share with `Station`. At present `Station::Extension` does the lookup itself, tied to the station's `TablePath()`. I move the lookup into a free function, `ExtensionIn`, which takes the table path, and let `Station::Extension` call it. The result is the same expression over the same path, so the window cases get the same strings as before.

That helper has a trap that its comment should state. `ReadRegistration` returns an empty map for a registration that is not in the table, so `ExtensionIn` gives an empty string both for a row without an attachment and for a row that is gone. A case that deletes a row must therefore look at the map itself. In `setExtension` I check that `ReadRegistration(table, 3)` is still empty after the refused write, which shows that the row did not come back.

`ScanFileLocation` promises the same path as `ScanFilePath` without creating anything. The best place to test this is the existing data-driven `scanFilePath`, because its rows already carry the expected relative path. The order is essential: the location has to be asked for before `ScanFilePath` runs, since that call creates the year folder and would make the second half of the promise impossible to check.

Take identifier "1234" with a date in 2024. Under the present lines, `ScanFilePath` returns a path ending in `2024/Scan1234` and the folder `2024` exists afterwards, while `ScanFileLocation` is not called at all. Under the new lines, `ScanFileLocation` must first return that same relative path with the year folder still missing. Only then does `ScanFilePath` run, and the existing checks on it follow unchanged.

For `SetExtension` I use three registrations. The first receives ".xlsxx", which has six characters with the dot and so fills the field completely; the case compares its length with `kMaxExtension`, so the example cannot quietly stop being the widest one. The second starts with ".pdf", must keep it while the first is written, then changes to ".tif" and finally to an empty value, which is how a detach is stored.

The third registration is deleted through `fixture::DeleteElsewhere`, after which `SetExtension` must return false for it. Identifier 99 was never in the table and must give false too. These two inputs are distinct on purpose, since a deleted dBase record is still present in the file and only marked, while 99 matches no record at all. After both refusals the first registration must still hold ".xlsxx".

`AttachDocument` has more to pin down, because it joins a file with a table row. A first attach of `a.PDF` must return `Attached`, put the 1500 bytes at `2024/Scan1`, record ".PDF" with its letter case and leave the chosen file as it was. A replacement by `b.jpg` must then change both the bytes and the extension. If the two ever got out of step, the clerk would be handed a document under the wrong extension.

The failures come after that replacement, so there is a document for them to damage. A name ending in ".backup" is refused because its extension has seven characters, and `gone.pdf` has an acceptable name but no file behind it. Both must throw `sc::Error`. Afterwards the stored bytes are still those of `b.jpg`, `EXTENSIE` is still ".jpg", and the year folder lists just `Scan1`. `EntriesOf` includes hidden entries, so a forgotten temporary copy would show up.

A registration that has disappeared is an outcome here and not an exception, so I compare with `RegistrationGone`. I test it twice: registration 2 never had a document, and its year folder must list no entries, while registration 1 has one that must survive the attempt to replace it. For registration 2 I compare the folder's entries instead of its existence, because the function promises that nothing is copied or left behind, and an empty list expresses exactly that. I write the outcome checks with `QVERIFY` and `==`, which asks nothing of the test library about printing this enum.

For `ViewingCopy` the important property is that the stored document is safe from whatever the viewing application does. The case overwrites the copy `Temp0.PDF` and then checks that `Scan1` still has its bytes and that another copy is complete again. A folder named `Temp0.tif` stands in for a name that cannot be freed, so the copy must be `Temp1.tif`. Finally, a stored file that does not exist must throw and leave the list of the temporary folder as it was.

The expectations come from the declared behaviour of these functions, and I leave out what that does not settle. For instance, `SetExtension` is not asked about an extension that is too long, and the journal rows are not inspected, since that would tie these cases to another table's layout. What still has to be checked is a complete run of this test program, in particular that the occupied `Temp0.tif` is skipped on every platform where the tests are built.

@@ -103,6 +103,13 @@
     // leftover temporary file could be one. Sorting by name lets callers compare with a fixed
     // list, and a folder that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The EXTENSIE stored for a registration, read from the table file. A field without a value gives
+// an empty string, and so does a registration that is not in the table; a test that deletes a row
+// has to look for the row itself.
+QString ExtensionIn(const QString& tablePath, qint64 id) {
+    return numbering::ReadRegistration(tablePath, id).value(QStringLiteral("EXTENSIE")).toString();
 }
 
 // The browser of one station over a small register, on 15.06.2024, with folders the test can
@@ -133,11 +140,8 @@
     }
 
     QString TablePath() const { return folders.data + QStringLiteral("/REGIS.DBF"); }
-    // Reads the table file and not the grid, so a comparison proves what was written to disk. A
-    // field without a value gives an empty string.
-    QString Extension(qint64 id) const {
-        return numbering::ReadRegistration(TablePath(), id).value(QStringLiteral("EXTENSIE")).toString();
-    }
+    // Reads the table file and not the grid, so a comparison proves what was written to disk.
+    QString Extension(qint64 id) const { return ExtensionIn(TablePath(), id); }
     // Must run before Select() or Click(), since it prepares the register and shows the window.
     // Waiting for the window to become active keeps later clicks from depending on how fast the
     // desktop reacts.
@@ -223,8 +227,11 @@
     void scanFilePathRefusesWhatCannotNameAFile();
     void extension_data();
     void extension();
+    void setExtension();
     void storeDocumentReplacesWholeOrNotAtAll();
+    void attachDocument();
     void moveScanToYear();
+    void viewingCopy();
 
     void attachViewRemove();
     void attachKeepsFilesPerYear();
@@ -275,6 +282,12 @@
     // The row "missing scans folder" points scans at root/M, which does not exist, yet expects
     // P/2024/Scan5: the path must fall back to the program folder.
     f.scans = scans.isEmpty() ? f.program : root.filePath(scans);
+
+    // Asked first, while the year folder is still missing: ScanFileLocation names the same file
+    // and leaves the making of the folder to ScanFilePath.
+    const QString location = attachments::ScanFileLocation(f, id, date);
+    QCOMPARE(QDir(root.path()).relativeFilePath(location), expected);
+    QVERIFY(!QFileInfo(location).dir().exists());
 
     const QString path = attachments::ScanFilePath(f, id, date);
     QCOMPARE(QDir(root.path()).relativeFilePath(path), expected);
@@ -344,6 +357,38 @@
     QVERIFY(!attachments::ExtensionProblem(QStringLiteral("/../a")).isEmpty());
 }
 
+// SetExtension without a window in front of it: the returned value tells whether the registration
+// was there to be written, and the other rows keep what they had.
+void TestAttach::setExtension() {
+    QTemporaryDir root;
+    const QString table = root.filePath(QStringLiteral("REGIS.DBF"));
+    fixture::CreateRegis(table);
+    fixture::AddRows(table, {R(1, 1, QDate(2024, 2, 1)),
+                             R(2, 2, QDate(2024, 2, 2), QString(), 1, QStringLiteral(".pdf")),
+                             R(3, 3, QDate(2024, 2, 3))});
+
+    // The widest extension the field holds comes back whole.
+    const QString widest = QStringLiteral(".xlsxx");
+    QVERIFY(widest.size() == attachments::kMaxExtension);
+    QVERIFY(attachments::SetExtension(table, 1, widest));
+    QCOMPARE(ExtensionIn(table, 1), widest);
+    QCOMPARE(ExtensionIn(table, 2), QStringLiteral(".pdf"));
+
+    // A replacement, then the empty extension of a detach.
+    QVERIFY(attachments::SetExtension(table, 2, QStringLiteral(".tif")));
+    QCOMPARE(ExtensionIn(table, 2), QStringLiteral(".tif"));
+    QVERIFY(attachments::SetExtension(table, 2, QString()));
+    QCOMPARE(ExtensionIn(table, 2), QString());
+
+    // A registration deleted elsewhere and one that never existed are both reported, and the
+    // deleted one does not come back.
+    fixture::DeleteElsewhere(table, 3);
+    QVERIFY(!attachments::SetExtension(table, 3, QStringLiteral(".pdf")));
+    QVERIFY(!attachments::SetExtension(table, 99, QStringLiteral(".pdf")));
+    QVERIFY(numbering::ReadRegistration(table, 3).isEmpty());
+    QCOMPARE(ExtensionIn(table, 1), widest);
+}
+
 void TestAttach::storeDocumentReplacesWholeOrNotAtAll() {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("2024"));
@@ -376,6 +421,52 @@
     QCOMPARE(EntriesOf(folder + QStringLiteral("/Scan2")), QStringList());
 }
 
+// AttachDocument joins the stored file with EXTENSIE, so every step looks at both of them.
+void TestAttach::attachDocument() {
+    using attachments::AttachOutcome;
+    QTemporaryDir root;
+    const Folders f = Folders::ForProgramFolder(root.path());
+    const QString table = root.filePath(QStringLiteral("REGIS.DBF"));
+    const QDate date(2024, 2, 1);
+    const QDate otherDate(2023, 5, 1);
+    fixture::CreateRegis(table);
+    fixture::AddRows(table, {R(1, 1, date), R(2, 1, otherDate)});
+    const QString first = root.filePath(QStringLiteral("chosen/a.PDF"));
+    const QString second = root.filePath(QStringLiteral("chosen/b.jpg"));
+    const QString refused = root.filePath(QStringLiteral("chosen/c.backup"));
+    WriteAll(first, Document(1500, 5));
+    WriteAll(second, Document(900, 6));
+    WriteAll(refused, "new");
+    const QString stored = root.filePath(QStringLiteral("2024/Scan1"));
+
+    QVERIFY(attachments::AttachDocument(f, table, 1, date, first) == AttachOutcome::Attached);
+    QCOMPARE(ReadAll(stored), Document(1500, 5));
+    QCOMPARE(ExtensionIn(table, 1), QStringLiteral(".PDF"));
+    // The chosen file is copied, not moved.
+    QCOMPARE(ReadAll(first), Document(1500, 5));
+
+    QVERIFY(attachments::AttachDocument(f, table, 1, date, second) == AttachOutcome::Attached);
+    QCOMPARE(ReadAll(stored), Document(900, 6));
+    QCOMPARE(ExtensionIn(table, 1), QStringLiteral(".jpg"));
+
+    // A refused name and a source that is not there keep the document and its extension.
+    QVERIFY_THROWS_EXCEPTION(sc::Error, attachments::AttachDocument(f, table, 1, date, refused));
+    QVERIFY_THROWS_EXCEPTION(sc::Error, attachments::AttachDocument(f, table, 1, date,
+                                                                    root.filePath(QStringLiteral("chosen/gone.pdf"))));
+    QCOMPARE(ReadAll(stored), Document(900, 6));
+    QCOMPARE(ExtensionIn(table, 1), QStringLiteral(".jpg"));
+    QCOMPARE(EntriesOf(root.filePath(QStringLiteral("2024"))), QStringList{QStringLiteral("Scan1")});
+
+    // Gone registrations, one without a document and one with: nothing is copied for either.
+    fixture::DeleteElsewhere(table, 2);
+    QVERIFY(attachments::AttachDocument(f, table, 2, otherDate, first) == AttachOutcome::RegistrationGone);
+    QCOMPARE(EntriesOf(root.filePath(QStringLiteral("2023"))), QStringList());
+    fixture::DeleteElsewhere(table, 1);
+    QVERIFY(attachments::AttachDocument(f, table, 1, date, first) == AttachOutcome::RegistrationGone);
+    QCOMPARE(ReadAll(stored), Document(900, 6));
+    QCOMPARE(EntriesOf(root.filePath(QStringLiteral("2024"))), QStringList{QStringLiteral("Scan1")});
+}
+
 // MoveScanToYear returns true only when a document changed folders. It returns false when the year
 // stays the same or nothing is stored, and throws when the move cannot be made.
 void TestAttach::moveScanToYear() {
@@ -406,6 +497,37 @@
     // Nothing stored: nothing to move, nothing made.
     QVERIFY(!attachments::MoveScanToYear(f, 8, QDate(2022, 2, 1), QDate(2020, 1, 3)));
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("2020"))));
+}
+
+void TestAttach::viewingCopy() {
+    QTemporaryDir root;
+    const Folders f = Folders::ForProgramFolder(root.path());
+    const QString stored = root.filePath(QStringLiteral("2024/Scan1"));
+    const QString temp = root.filePath(QStringLiteral("Temp/TmpRA"));
+    WriteAll(stored, Document());
+
+    const QString copy = attachments::ViewingCopy(f, stored, QStringLiteral(".PDF"));
+    QCOMPARE(QFileInfo(copy).absoluteFilePath(), temp + QStringLiteral("/Temp0.PDF"));
+    QCOMPARE(ReadAll(copy), Document());
+
+    // Whatever the application saves into the copy reaches neither the stored document nor the
+    // next copy.
+    WriteAll(copy, "changed while viewing");
+    QCOMPARE(ReadAll(stored), Document());
+    QCOMPARE(ReadAll(attachments::ViewingCopy(f, stored, QStringLiteral(".PDF"))), Document());
+
+    // A copy still held open cannot be deleted; a folder of its name stands for it, and the next
+    // number is taken.
+    QVERIFY(QDir().mkpath(temp + QStringLiteral("/Temp0.tif")));
+    const QString next = attachments::ViewingCopy(f, stored, QStringLiteral(".tif"));
+    QCOMPARE(QFileInfo(next).absoluteFilePath(), temp + QStringLiteral("/Temp1.tif"));
+    QCOMPARE(ReadAll(next), Document());
+
+    // A stored file that is missing is an error and leaves no empty copy behind.
+    const QStringList before = EntriesOf(temp);
+    QVERIFY_THROWS_EXCEPTION(sc::Error, attachments::ViewingCopy(f, root.filePath(QStringLiteral("2024/Scan2")),
+                                                                 QStringLiteral(".jpg")));
+    QCOMPARE(EntriesOf(temp), before);
 }
 
 void TestAttach::attachViewRemove() {
